The check that a project document failing half way leaves the model as it was has no case for a document whose last track lacks its required dice container. Add that case, so that a load which changes earlier tracks before noticing the gap gets caught.

The comment in the hand-written document says that the dice container is empty but required, and that loading a whole track throws when it is absent. Yet `write()` opens and closes that container for every track unconditionally, so no document built this way can lack one. The "damaged last track" case covers a different fault: it stores `volumeId` as the double 0.5 on track 7, so an element is present with the wrong size. A missing required container inside a track is a separate way to fail, and a loader could handle one correctly and the other not.

The existing `track` hook can't produce this document, because it only adds elements to a track and the dice are written regardless. `withMidi` already shows how the struct leaves out a required part, so I follow that with a member of its own. I make it a track index rather than a bool: a bool would drop the dice from all eight tracks, and the load could then fail on the very first one, before a loader that applies tracks one by one had changed anything. With only track 7 incomplete, seven sound tracks come before the error.

The default is -1, which matches no track index, so existing documents keep all eight dice containers and their bytes stay the same. With the value 7, `i != trackWithoutDice` is true for tracks 0 to 6, which get their dice as before. For track 7 it is false, so that track holds its pattern and no dice, where today it would still get an empty container.

The new case joins the same list, so it goes through the loop's existing setup and checks, which should pin down that the marker step and the other model values survive the refused load. `TQManager::loadState` promises that a rejected document leaves the model as it was, so I expect the case to pass with the program as it stands. Two comments in the loop speak of both cases, or of the first and the second, and have to be reworded now that there are three.

@@ -68,6 +68,9 @@
     std::uint8_t version = 2;
     // When false, the MIDI container is left out, which makes the whole document unloadable.
     bool withMidi = true;
+    // The index of a track whose dice container is left out, which makes the document unloadable
+    // too. -1 matches no track, so all eight get one.
+    int trackWithoutDice = -1;
 
     juce::MemoryBlock write() const
     {
@@ -97,8 +100,12 @@
 
                 // Empty but required: loading a whole track throws when the dice container is
                 // absent.
-                auto dice = t.beginElement (TrackIds::diceId);
-                dice.endElement();
+                if (i != trackWithoutDice)
+                {
+                    auto dice = t.beginElement (TrackIds::diceId);
+                    dice.endElement();
+                }
+
                 t.endElement();
             }
 
@@ -414,12 +421,17 @@
     };
     cases.push_back ({ "damaged last track", badLastTrack });
 
-    // Taken by non-const reference because the loop adds the same step and root hooks to both
-    // cases. Neither case uses those hooks itself, so nothing is overwritten.
+    HandWrittenState noLastDice;
+    // Only the last track is incomplete, so here too seven sound tracks come before the error.
+    noLastDice.trackWithoutDice = 7;
+    cases.push_back ({ "last track without dice", noLastDice });
+
+    // Taken by non-const reference because the loop adds the same step and root hooks to all
+    // cases. No case uses those hooks itself, so nothing is overwritten.
     for (auto& [name, doc] : cases)
     {
         SCOPED_TRACE (name);
-        // A new processor per case keeps a change left by the first from hiding in the second.
+        // A new processor per case keeps a change left by one from hiding in the next.
         TQProcessor p;
         auto& m = p.getManager();
         m.getTrack (0)->setStepActive (3, true);
